The check of the `--report-out` folder is meant to turn down an unusable folder before a run starts. Today it accepts a symbolic link whose target is missing, and a folder beneath such a link, so the run fails only once its reports are prepared. An empty name, or a path along which nothing exists, gets no useful reason: the message can say that `""` is not a folder. These cases should be refused with the real cause, by the check beforehand and when the folder is made. Usable folders must be accepted as before.

`checkReportFolder` starts from the absolute form of `*reportOut_` and walks up through `parent_path()` until `platform::fileStatus(existing, true)` finds something. It then requires that place to be a folder and to be writable. The idea is sound: whatever is missing below the nearest existing folder can be made in it. The weakness is that the walk asks only one question, with links followed, and treats every negative answer as a name that is free to be created.

A symbolic link whose target is gone breaks that assumption. Following the link finds nothing, so the walk steps over it to the parent, although the name itself is taken. Suppose the current folder is `/work`, it is writable, and `reports` in it is a link to `/mnt/gone`, which does not exist. With `--report-out reports`, the present lines look at `/work/reports`, find nothing, move to `/work`, and accept it. Later `create_directories` in `prepareReportFolder` cannot make a folder under a name that the link already holds, so the refusal comes only then.

The late refusal is also hard to act on, because `prepareReportFolder` passes on `ec.message()`. On POSIX that is probably "File exists" for such a link, which sounds absurd next to advice to choose a folder one can write to. The hash, return, reformat and tier fee commands call `checkReportFolder` precisely to learn this early, and its declaration promises that the folder can be written or can be made. For a dead link neither is true.

The second gap is the error code that `std::filesystem::absolute` fills in and nobody reads. For an empty name a library may report an error and return an empty path. The walk then stops at once, because an empty path has no parent, and the message says that `""` is not a folder. If the library resolves the empty name to the current folder instead, the check may even accept it. A relative name whose current folder has been removed has a similar fate: the walk can run out of parents, and the reason that the system gave is lost.

I move the walk into a helper, `nearestExisting`, beside `refuseReportFolder`, and let it refuse what can never be made. It turns down an empty name before asking the library anything, so the answer no longer depends on how `absolute` treats it. At each missing step it asks `fileStatus` again without following links. If a symbolic link sits there, it refuses and names that link. If there is no parent left, it refuses with the text from `absolute`, or, when that call succeeded, with the statement that neither the folder nor any folder above it exists.

With the same `reports` link, the first step now finds nothing through the link but does find the link itself. The check ends with the reason `the link "/work/reports" leads to no folder that can be reached`. For `reports/today` the first step finds neither a target nor a link, the second step reaches `/work/reports`, and the same reason follows. The wording speaks of reaching a folder rather than of a missing one, because a link that leads back to itself, or into a place that cannot be searched, may also give no status when followed.

I do not refuse as soon as `absolute` reports an error, although that would be shorter. Some libraries may still return the relative path in that case, and the walk can find a usable folder from it today. Keeping `ec` until the walk has found nothing preserves that outcome and still gives the true reason when there is no folder. Resolving the link and creating its target is no alternative either: it would make folders in a place that the user did not name, and the check must not make anything.

`prepareReportFolder` needs the same reasons, since it can be reached without the check, and a link can lose its target between the two. I consult the helper there only after `create_directories` has failed. A folder that is made successfully therefore takes the same path as now, followed by the same test for writing. If the helper finds none of its own causes, it returns and `ec.message()` remains the reason, so a refused permission or a file in the way reads as it does today.

The ordinary outcomes of the check stay put. A link to an existing folder is found by the first, link-following question, so it is accepted if the folder is writable. A link to a regular file also exists, so it still meets the `is not a folder` refusal. For `out/reports` with neither part present, the walk still ends at the current folder. `std::error_code` is now used in the helper as well, so I include `<system_error>` directly, and the comment at the top of the file mentions the refusals.

Tests should pin down that a dead link, and a folder beneath one, make `checkReportFolder` throw a `QrvError` that names the link, and that nothing has been created. An empty name should give `no folder is named` from both functions. Alongside these, a link to a writable folder and a missing folder two levels deep should still pass. The case in which no parent exists is hard to set up portably on POSIX, because the root is always there, so I would leave it to a Windows test with an unused drive.

@@ -2,14 +2,16 @@
  * Implements the command line's events sink. Messages are kept and printed to the given stream
  * when asked. Confirmations are recorded and answered yes, and progress is drawn on standard
  * error. With a report folder set, checkReportFolder can vet it before a run and
- * prepareReportFolder makes it once. stageReport streams each report's HTML and JSON into work
- * files handed to the run's OutputCommit, and reportFiles names those same files ahead, two per
- * layout.
+ * prepareReportFolder makes it once; both refuse a name that can never become a folder, such as a
+ * link that leads nowhere, with that cause. stageReport streams each report's HTML and JSON into
+ * work files handed to the run's OutputCommit, and reportFiles names those same files ahead, two
+ * per layout.
  */
 #include "cli/CliEvents.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/QrvError.h"
 #include "io/OutputCommit.h"
@@ -93,21 +95,41 @@
                    "\" (--report-out): " + why + ". Choose a folder you can write to");
 }
 
+// The report folder, or else the nearest path above it that exists, in which it would be made.
+// Refuses a folder that can never be made: one without a name, one at or below a link that leads
+// nowhere, and one with nothing above it that exists.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        refuseReportFolder(folder, "no folder is named");
+    }
+    std::error_code ec;
+    std::filesystem::path existing = std::filesystem::absolute(folder, ec);
+    // For example "out/reports" with only the current folder present tests /cwd/out/reports, then
+    // /cwd/out, then /cwd; the root ends the walk because it is its own parent.
+    while (!std::filesystem::exists(platform::fileStatus(existing, true))) {
+        // Nothing is found through the name, but a link may still hold it: no folder can be made
+        // under that name.
+        if (std::filesystem::is_symlink(platform::fileStatus(existing, false))) {
+            refuseReportFolder(folder, "the link \"" + existing.string() +
+                                           "\" leads to no folder that can be reached");
+        }
+        if (!existing.has_parent_path() || existing.parent_path() == existing) {
+            // An error of absolute() matters only here: the walk may find a folder despite it.
+            refuseReportFolder(folder,
+                               ec ? ec.message() : "neither it nor any folder above it exists");
+        }
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
 }  // namespace
 
 void CliEvents::checkReportFolder() const {
     if (!reportOut_) {
         return;
     }
-    // The folder, or else the nearest folder above it that exists, in which it would be made.
-    std::error_code ec;
-    std::filesystem::path existing = std::filesystem::absolute(*reportOut_, ec);
-    // For example "out/reports" with only the current folder present tests /cwd/out/reports, then
-    // /cwd/out, then /cwd; the root ends the walk because it is its own parent.
-    while (!std::filesystem::exists(platform::fileStatus(existing, true)) && existing.has_parent_path() &&
-           existing.parent_path() != existing) {
-        existing = existing.parent_path();
-    }
+    const std::filesystem::path existing = nearestExisting(*reportOut_);
     if (!std::filesystem::is_directory(platform::fileStatus(existing, true))) {
         refuseReportFolder(*reportOut_, "\"" + existing.string() + "\" is not a folder");
     }
@@ -123,8 +145,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(*reportOut_, ec);
-    // A failure to create becomes the reason; otherwise the folder just made is tested for
-    // writing.
+    if (ec) {
+        // Refuses here when the name itself or a link that leads nowhere is the cause, which the
+        // system's text would not tell.
+        nearestExisting(*reportOut_);
+    }
+    // Any other failure to create becomes the reason; otherwise the folder just made is tested
+    // for writing.
     const std::string why = ec ? ec.message() : platform::whyFolderIsNotWritable(*reportOut_);
     if (!why.empty()) {
         refuseReportFolder(*reportOut_, why);
